Deployment settings can be overridden from outside the program only through separate environment variables. On a shop machine, that means maintaining up to seven of them in whatever launches the program, which is awkward to copy and review. Let QUORVEL_SETTINGS_FILE name a plain text file of NAME=value lines using the existing variable names, with blank lines and # comments allowed. A variable set in the environment must still win over the file. File values get the same validity checks. A file that cannot be opened, or a line that is not NAME=value, is skipped with a warning that does not reveal its content.

Today loadFromEnvironment is the place where outside values become overrides, and it asks the process environment for each of seven names: four endpoints, the shared text and two notification identifiers. Each name is tested with qEnvironmentVariableIsSet and then read with qEnvironmentVariable. There is no second source, so an installation that differs from the defaults has to carry every difference in the environment of the process that starts the program.

That is workable for one variable and clumsy for seven, particularly as the shared text alone is 128 characters long. A small text file is easier to copy between machines and to review. Because the names already exist, the file can reuse them, and nobody has to learn a second vocabulary. The one new name a deployer needs is QUORVEL_SETTINGS_FILE, which holds the path.

The lookup is spread over two shapes at the moment. The endpoint helper does its own test and read, while loadFromEnvironment repeats that pair inline for the shared text and the identifiers. If I taught each spot about the file separately, the precedence rule would be written four times. I prefer one helper, settingText, which returns the environment value if the variable is set, otherwise the file's entry, otherwise nullopt. The endpoint helper then becomes endpointSetting, since its old name would no longer describe where the text comes from.

A tempting shortcut is to copy the file's entries into the environment with qputenv and leave the rest alone. I reject it because it changes state for the whole process and for any child process, and a second load could no longer tell a real variable from a copied one. QSettings in its INI format is the other candidate, but it has its own rules for commas, semicolons and backslashes in values, which would surprise someone pasting in an address. Splitting at the first equals sign is short and predictable, and it leaves later equals signs in the value.

Precedence needs one firm decision: what happens when the environment holds an invalid value and the file holds a good one. I let the environment hide the file's entry regardless. Falling through would make the effective value depend on a validation failure, and the existing warning that a name is ignored would then be misleading, because that name would still have taken effect from the file. So a variable that is set always settles which text is examined.

Take a file with the line QUORVEL_NOTIFICATION_APP_ID = Shop.Desktop and no such variable in the environment. Under the present lines qEnvironmentVariableIsSet returns false and appUserModelId is left as it was. Under the new lines settingText finds the entry, with the spaces around the equals sign trimmed, and appUserModelId becomes Shop.Desktop. If the environment also sets that variable to Till.Desktop, both the present and the new lines store Till.Desktop.

For an endpoint, suppose the environment sets QUORVEL_TRACKING_URL to the bare word tracking and the file gives a proper address. The present lines fail the isEndpoint check, log the warning and leave tracking[0] alone. The new lines do exactly the same, because the file is not consulted for a name that is set. With the variable unset, the file's address goes through the same isEndpoint check before it is stored.

Several edge cases follow from the file format. Trimming each line removes a carriage return as well as stray blanks. A line with no equals sign, or with nothing before it, draws a warning and reading continues. That warning must not quote the line, since a mistyped line could well contain the shared text, which is meant to stay out of logs. An entry with an empty value counts as set, so an empty identifier replaces the default, just as an empty variable does today. If a name appears twice, the later line counts. A misspelt name is silently unused, as a misspelt variable already is.

An unopened file should not stop start-up. It gets one warning that names QUORVEL_SETTINGS_FILE, and the environment is still read in full. An unset or empty path means no file and no message, so existing deployments see no difference. The file is read afresh on each call of loadFromEnvironment rather than kept, which lets a later call pick up new contents. A name that has since disappeared from the file still does not clear an earlier override, in line with the current rule.

A test should write a temporary file and check a valid endpoint, a valid shared text and both identifiers from it. It should then set one variable to see the environment win, including when that variable is invalid. Comment lines, a line without an equals sign, a repeated name and a missing file deserve a case each. The comments that credit overrides to the environment alone also need to mention the wider source.

@@ -3,11 +3,16 @@
  * the built-in default applies. Getters return an override when one is set and a constant
  * otherwise; setters and loadFromEnvironment write overrides, and reset clears them all. The
  * endpoint setters and the environment reader store endpoints without trailing slashes. Only
- * environment values are checked before storing: endpoints must be http or https URLs with a host,
- * and the shared text must be 128 hexadecimal characters.
+ * loaded values are checked before storing: endpoints must be http or https URLs with a host, and
+ * the shared text must be 128 hexadecimal characters.
+ *
+ * QUORVEL_SETTINGS_FILE may name a text file of NAME=value lines. It supplies the variables that
+ * the environment itself leaves unset.
  */
 #include "quorvel/helper/preference/app_settings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -59,13 +64,53 @@
     return hex128.match(text).hasMatch();
 }
 
-std::optional<QString> endpointFromEnvironment(const char* name)
-{
-    // An unset variable gives nullopt silently; a set one that is empty or invalid gives the
+QHash<QString, QString> settingsFileEntries()
+{
+    // Blank lines and lines starting with '#' are skipped; of two lines with the same name the
+    // later one counts.
+    QHash<QString, QString> entries;
+    const QString path = qEnvironmentVariable("QUORVEL_SETTINGS_FILE");
+    if (path.isEmpty())
+        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcSettings) << "ignoring QUORVEL_SETTINGS_FILE: the file cannot be opened";
+        return entries;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            // The line itself is not logged: it may hold the shared text.
+            qCWarning(lcSettings) << "ignoring a line of QUORVEL_SETTINGS_FILE: not NAME=value";
+            continue;
+        }
+        entries.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return entries;
+}
+
+std::optional<QString> settingText(const char* name, const QHash<QString, QString>& fileEntries)
+{
+    // A variable that is set hides the file's entry, even if its value is rejected later.
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    const auto it = fileEntries.constFind(QString::fromLatin1(name));
+    if (it == fileEntries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+std::optional<QString> endpointSetting(const char* name, const QHash<QString, QString>& fileEntries)
+{
+    // A setting found nowhere gives nullopt silently; one that is empty or invalid gives the
     // warning below.
-    if (!qEnvironmentVariableIsSet(name))
+    const auto setting = settingText(name, fileEntries);
+    if (!setting)
         return std::nullopt;
-    const QString text = qEnvironmentVariable(name).trimmed();
+    const QString text = setting->trimmed();
     if (!isEndpoint(text)) {
         // Only the variable's name is logged, not its value.
         qCWarning(lcSettings) << "ignoring" << name << ": not an http(s) address";
@@ -78,7 +123,7 @@
 
 QString AppSettings::trackingEndpoint(bool backup)
 {
-    // An override from a setter or the environment wins over the built-in address.
+    // An override from a setter or loadFromEnvironment wins over the built-in address.
     const auto& v = values().tracking[backup ? 1 : 0];
     if (v)
         return *v;
@@ -138,29 +183,30 @@
 void AppSettings::loadFromEnvironment()
 {
     Values& v = values();
-    // An unset or invalid variable leaves any earlier override in place; this function never
+    // A missing or invalid setting leaves any earlier override in place; this function never
     // clears a value.
-    if (auto e = endpointFromEnvironment("QUORVEL_TRACKING_URL"))
+    const QHash<QString, QString> fileEntries = settingsFileEntries();
+    if (auto e = endpointSetting("QUORVEL_TRACKING_URL", fileEntries))
         v.tracking[0] = e;
-    if (auto e = endpointFromEnvironment("QUORVEL_TRACKING_URL_BACKUP"))
+    if (auto e = endpointSetting("QUORVEL_TRACKING_URL_BACKUP", fileEntries))
         v.tracking[1] = e;
-    if (auto e = endpointFromEnvironment("QUORVEL_BACKOFFICE_WEB_URL"))
+    if (auto e = endpointSetting("QUORVEL_BACKOFFICE_WEB_URL", fileEntries))
         v.backOffice[0] = e;
-    if (auto e = endpointFromEnvironment("QUORVEL_BACKOFFICE_WEB_URL_BACKUP"))
+    if (auto e = endpointSetting("QUORVEL_BACKOFFICE_WEB_URL_BACKUP", fileEntries))
         v.backOffice[1] = e;
-    if (qEnvironmentVariableIsSet("QUORVEL_BACKOFFICE_SHARED_TEXT")) {
-        const QString text = qEnvironmentVariable("QUORVEL_BACKOFFICE_SHARED_TEXT").trimmed();
+    if (const auto setting = settingText("QUORVEL_BACKOFFICE_SHARED_TEXT", fileEntries)) {
+        const QString text = setting->trimmed();
         if (isSharedText(text))
             v.sharedText = text;
         else
             qCWarning(lcSettings) << "ignoring QUORVEL_BACKOFFICE_SHARED_TEXT: not 128 hexadecimal characters";
     }
-    // The notification identifiers are taken untrimmed and unchecked, and a variable set to empty
-    // still replaces the default.
-    if (qEnvironmentVariableIsSet("QUORVEL_NOTIFICATION_APP_ID"))
-        v.appUserModelId = qEnvironmentVariable("QUORVEL_NOTIFICATION_APP_ID");
-    if (qEnvironmentVariableIsSet("QUORVEL_NOTIFICATION_ACTIVATOR_GUID"))
-        v.activatorGuid = qEnvironmentVariable("QUORVEL_NOTIFICATION_ACTIVATOR_GUID");
+    // The notification identifiers are taken unchecked, and without trimming when they come from
+    // the environment; an empty one still replaces the default.
+    if (const auto id = settingText("QUORVEL_NOTIFICATION_APP_ID", fileEntries))
+        v.appUserModelId = id;
+    if (const auto guid = settingText("QUORVEL_NOTIFICATION_ACTIVATOR_GUID", fileEntries))
+        v.activatorGuid = guid;
 }
 
 QString AppSettings::whatsAppChatBase()
